The addressing tests only run the register-based indexed forms through instructions that read their operand, so nothing there checks where a store or a read-modify-write puts its result, or that a load, test or compare leaves memory alone. Please cover byte and word stores, INC and CLR on those forms, and stores at the addresses that need no index register. Also cover loads, stores, LEA and JSR working on the same register that an auto-increment or auto-decrement form has just moved. A write to a wrong address, or an update in the wrong order, would corrupt programs silently.

The indexed sweep is driven by `kDrivers`, and its four rows are `lda`, `tst`, `cmpd` and `cmps`. All four only read their operand. The sweep can therefore say that the effective address is right and that the registers end up right, but it has nothing to say about an instruction that sends data the other way. A store uses the address after the addressing step is over, and that second half of the path has no check in this loop.

There is a quieter gap on the reading side as well. After the step, the visible checks compare A, B and PC with what the row predicts. None of them looks at memory as a whole. Suppose that `tst` on the byte at 0x1000 cleared that byte by mistake: A, B and PC would still be as expected, and the present checks on them would pass. With a snapshot of memory taken before the step and compared afterwards, address 0x1000 is reported with both values.

So I want two things from the sweep: more drivers, and a memory check that applies to old and new drivers alike. The check belongs in the fixture, next to `expectIndexRegisters`, because three tests need it. `expectOnlyWritten` takes the earlier memory by value, lays the expected bytes over it from the given address on, and compares all 0x10000 bytes. An empty list of bytes means that the instruction must write nothing, which is exactly what the four reading drivers need.

A plain `EXPECT_TRUE` on the two arrays would be shorter, but its failure would only say that something differs. For a write to a wrong address, the useful facts are which address changed and what it holds now. The helper therefore reports each differing address in hexadecimal with the value found and the value expected. A misplaced single-byte store normally shows as two lines, one for the byte that was missed and one for the byte that was hit.

The address in the helper is a `uint16_t`, so advancing it past 0xFFFF continues at 0x0000. That matters for word stores. A word stored at 0xFFFF has its high byte there and its low byte at 0x0000, in line with `write16`, which computes the second address the same way. The expectation follows that rule without a special case.

For the drivers I considered an enumeration of effects with a switch in the loop. That would put the meaning of each row far from the row itself, and each new kind of instruction would need a change in two places. A function pointer per row is more direct: it receives the processor after the step and the byte that was at EA before, and it returns the bytes that must now be there. The default is null, so the four existing rows keep their text.

Passing the registers as they are after the step is deliberate. `sty` stores Y, and when the sweep uses Y as the address register, an auto-increment form has already moved it. The header for loads and stores states that a store reads its register after the addressing step, so `sty ,y++` from Y = 0x1000 must leave 0x10 and 0x02 at 0x1000. The expected bytes come from the final Y, and `expectIndexRegisters` exists to pin that final value separately, so the two expectations do not merely confirm each other.

The five new drivers are chosen for what they add. `sta` and `std` are a byte and a word store, and `sty` brings in a page prefix. `inc` must read and write the same address, so an addressing step that ran twice would show up in the register or in the byte. `clr` writes without depending on any register. The sweep stores whatever A and B the row supplies, so `sta` could happen to store the value already present. `inc` always changes its byte, which guarantees that a lost write is noticed for each form that the sweep runs.

The snapshot has to be taken after the code bytes are placed, since `program` itself writes to memory. I take it directly after that call. The later assignments only touch registers and the console, so the snapshot is still accurate when the instruction starts.

Addresses that need no index register deserve the same treatment. Writing a second table of stores would repeat each address and pointer, and the two tables could drift apart. The instruction set offers a simpler route: STA, STD and STY each have the opcode directly after LDA, LDD and LDY in the direct, indexed and extended columns, for example 0xA7 after 0xA6. The new test runs over `kWhole`, raises the opcode byte by one, and expects the same `c.ea`. With a leading 0x10 the opcode is the second byte, so that is the one to raise.

In that test the stored value is the complement of the word lying at the address. Each stored byte then differs from the old one in all eight bits, so a store that does nothing cannot pass by luck. If the word there is 0x1234, D and Y both start as 0xEDCB. A row marked 'A' must then leave 0xED at the address and nothing else changed, while the word rows must leave 0xED followed by 0xCB. Some stores may land on their own instruction bytes, which is harmless because the bytes are fetched before the store runs.

The remaining case is an operation on the very register that formed the address. The sweep avoids it on purpose for most instructions, since its comment asks for drivers that write no index register. A small table of its own is clearer than teaching the sweep exceptions. With X = 0x2000, `stx ,x++` must report EA 0x2000, leave X at 0x2002 and write 0x20 and 0x02. An implementation that stored before updating would write 0x20 and 0x00, and the check would name address 0x2001.

The loads and LEA rows pin the opposite direction, where the operation's result must replace the update. `ldx ,x++` ends with X = 0x4321, the word placed at the address, and `leax ,x++` ends with 0x2000, so the increment does not survive. `jsr ,s++` is the subtle one: S goes to 0x2002, the return address 0xE002 is pushed, and S comes back to 0x2000 with 0xE0 and 0x02 stored there. A push from the old S would land two bytes lower and show up at once.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the operations and the stack. The existing assertions in the sweep stay as they are. The cost is five more drivers and a full memory comparison for each combination, which should remain small because the loop already works on a 64 KiB array. The opening comment also needs to say that the forms are exercised by instructions that write and modify, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Where the 6809 finds its operand: direct page, extended, and every indexed postbyte form. Each
-// register-based form is run on X, Y, U and S through instructions of different widths and pages,
-// because the addressing step must give the same address and register update whatever uses it.
+// register-based form is run on X, Y, U and S through instructions of different widths and pages that
+// read, write or modify the operand, because the addressing step must give the same address and
+// register update whatever uses it.
 #include "core/addressing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     void pokeWord(uint16_t at, uint16_t w) { poke(at, {uint8_t(w >> 8), uint8_t(w)}); }
     void setIndexRegisters(int used, uint16_t value) {
         for (int i = 0; i < 4; ++i) cpu.*kIndex[i] = i == used ? value : kIdle[i];
+    }
+    // Memory holds what it held before the instruction, except for the bytes written from `at` on.
+    void expectOnlyWritten(Memory expected, uint16_t at, const Bytes& written) {
+        for (uint8_t b : written) expected.bytes[at++] = b;
+        for (int a = 0; a < 0x10000; ++a) {
+            if (memory.bytes[a] == expected.bytes[a]) continue;
+            ADD_FAILURE() << "address 0x" << std::hex << a << " holds 0x" << int(memory.bytes[a])
+                          << ", expected 0x" << int(expected.bytes[a]);
+        }
     }
     void expectIndexRegisters(int used, uint16_t value) {
         for (int i = 0; i < 4; ++i)
@@ -103,18 +113,28 @@
     {"[D,R]", 0x9B, {}, 0x3000, 0x01, 0x02, 0xBCDE, 0x3000, 0x3102, 0xBCDE},
 };
 
+Bytes bigEndian(uint16_t w) { return Bytes{uint8_t(w >> 8), uint8_t(w)}; }
+
 // Instructions with an indexed operand that write no index register: a byte load, a byte test, and
-// word compares from the second and third opcode pages.
+// word compares from the second and third opcode pages, which only read; then byte and word stores, an
+// increment in memory and a clear.
 struct Driver {
     const char* name;
     Bytes opcode;
     bool loadsA;
+    // The bytes it leaves at EA, from the registers after it and the byte at EA before it; null: none.
+    Bytes (*written)(const Cpu& after, uint8_t m) = nullptr;
 };
 const Driver kDrivers[] = {
     {"lda", {0xA6}, true},
     {"tst", {0x6D}, false},
     {"cmpd", {0x10, 0xA3}, false},
     {"cmps", {0x11, 0xAC}, false},
+    {"sta", {0xA7}, false, [](const Cpu& after, uint8_t) { return Bytes{after.A}; }},
+    {"std", {0xED}, false, [](const Cpu& after, uint8_t) { return Bytes{after.A, after.B}; }},
+    {"sty", {0x10, 0xAF}, false, [](const Cpu& after, uint8_t) { return bigEndian(after.Y); }},
+    {"inc", {0x6C}, false, [](const Cpu&, uint8_t m) { return Bytes{uint8_t(m + 1)}; }},
+    {"clr", {0x6F}, false, [](const Cpu&, uint8_t) { return Bytes{0x00}; }},
 };
 
 TEST_F(AddressingTest, IndexedFormsGiveOneAddressAndUpdateWhateverTheInstructionAndRegister) {
@@ -128,6 +148,7 @@
                 bytes.push_back(uint8_t(c.postbyte | rr << 5));
                 bytes.insert(bytes.end(), c.operand.begin(), c.operand.end());
                 program(kCode, bytes);
+                const Memory before = memory;
                 setIndexRegisters(rr, c.r);
                 cpu.A = c.a;
                 cpu.B = c.b;
@@ -142,6 +163,7 @@
                 EXPECT_EQ(cpu.A, d.loadsA ? memory.bytes[c.ea] : c.a);
                 EXPECT_EQ(cpu.B, c.b);
                 EXPECT_EQ(cpu.PC, uint16_t(kCode + bytes.size()));
+                expectOnlyWritten(before, c.ea, d.written ? d.written(cpu, before.bytes[c.ea]) : Bytes{});
             }
         }
     }
@@ -278,6 +300,76 @@
     }
 }
 
+// The store of A, D or Y has the opcode after its load, and must write where the load reads. It stores
+// the complement of the word that lies there, so a byte left unwritten shows.
+TEST_F(AddressingTest, StoresWithoutAnIndexRegisterWriteWhereTheLoadsRead) {
+    for (const WholeCase& c : kWhole) {
+        SCOPED_TRACE(std::string(c.name) + ", as a store");
+        fillMemory();
+        poke(c.pointerAt, c.pointer);
+        Bytes bytes = c.bytes;
+        ++bytes[bytes[0] == 0x10 ? 1 : 0];
+        program(c.at, bytes);
+        const Memory before = memory;
+        const uint16_t value = uint16_t(~word(c.ea));
+        setIndexRegisters(1, value);  // Y
+        setD(cpu, value);
+        cpu.DP = c.dp;
+        cpu.EA = kNoEA;
+        console.str("");
+
+        step();
+
+        EXPECT_EQ(console.str(), "");
+        EXPECT_EQ(cpu.EA, c.ea);
+        EXPECT_EQ(cpu.PC, uint16_t(c.at + bytes.size()));
+        EXPECT_EQ(getD(cpu), value);
+        expectIndexRegisters(1, value);
+        expectOnlyWritten(before, c.ea, c.loads == 'A' ? Bytes{uint8_t(value >> 8)} : bigEndian(value));
+    }
+}
+
+// The operation runs after the addressing step. On the register that formed the address, a store writes
+// the updated value, a load or LEA replaces it, and a call pushes from it.
+TEST_F(AddressingTest, OperationsOnTheAddressingRegisterFollowItsUpdate) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int r;  // which of kIndex; it holds 2000 before
+        uint16_t ea;
+        uint16_t rAfter;
+        Bytes written = {};
+    };
+    const Case kCases[] = {
+        {"ldx ,x++", {0xAE, 0x81}, 0, 0x2000, 0x4321},
+        {"ldy ,--y", {0x10, 0xAE, 0xA3}, 1, 0x1FFE, 0x4321},
+        {"lds ,s++", {0x10, 0xEE, 0xE1}, 3, 0x2000, 0x4321},
+        {"leax ,x++", {0x30, 0x81}, 0, 0x2000, 0x2000},
+        {"leau ,-u", {0x33, 0xC2}, 2, 0x1FFF, 0x1FFF},
+        {"stx ,x++", {0xAF, 0x81}, 0, 0x2000, 0x2002, {0x20, 0x02}},
+        {"stu ,--u", {0xEF, 0xC3}, 2, 0x1FFE, 0x1FFE, {0x1F, 0xFE}},
+        {"sts ,s++", {0x10, 0xEF, 0xE1}, 3, 0x2000, 0x2002, {0x20, 0x02}},
+        {"jsr ,s++", {0xAD, 0xE1}, 3, 0x2000, 0x2000, {0xE0, 0x02}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fillMemory();
+        pokeWord(c.ea, 0x4321);
+        program(kCode, c.bytes);
+        const Memory before = memory;
+        setIndexRegisters(c.r, 0x2000);
+        cpu.EA = kNoEA;
+        console.str("");
+
+        step();
+
+        EXPECT_EQ(console.str(), "");
+        EXPECT_EQ(cpu.EA, c.ea);
+        expectIndexRegisters(c.r, c.rAfter);
+        expectOnlyWritten(before, c.ea, c.written);
+    }
+}
+
 // Instructions with no memory operand leave EA where the last memory instruction put it.
 TEST_F(AddressingTest, ImmediateRelativeRegisterAndInherentLeaveEaAlone) {
     struct Case {
